Right-clicking in the events table does nothing, so the event commands have to be fetched from the menu bar or the tool bar. Give the table a context menu: the Event menu's commands for the event clicked, and just Add on the empty area.

The Event menu is built here as Add, Copy, Edit, Delete, a separator and Sort column, and it hangs on `menuBar_`. Nothing here connects those actions to the table, although every one of them works on its events. A user who points at an event and right-clicks gets no menu and has to travel to the top of the window.

I want the context menu to show the same `QAction` objects, so texts, shortcuts and handlers cannot drift apart. The simplest route would be `Qt::ActionsContextMenu` with the actions added to the view, but that shows one fixed list wherever the pointer is. On the blank area below the last event, Delete would then still apply to whichever event happens to be current, which is misleading. With `Qt::CustomContextMenu` I can look up the cell with `indexAt` and fill the menu to suit. Hiding actions instead would also hide them in the menu bar, because the objects are shared.

The commands work on the view's current cell, so the handler makes the clicked cell current before it opens the menu. A mouse press normally does this already, but a context menu request can arrive without one. Suppose the first event is current and the request falls on column 3 of the third event. At present no menu opens. With the change that cell becomes current and all five commands appear, with Sort column set to sort by column 3. A request below the last event leaves the current cell alone and offers Add only, and an empty list behaves the same way.

Two Qt details matter. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, or the menu would be off by the header's height. `QMenu::clear` deletes only actions that the menu itself owns, and these belong to the Event menu, so refilling is safe. A test can emit `customContextMenuRequested` over a cell and over the blank area, then check the popup's actions and the view's current index.

@@ -214,7 +214,7 @@
     add(file, QStringLiteral("E&xit"), [this] { close(); });
 
     QMenu* event = menuBar_->addMenu(QStringLiteral("&Event"));
-    add(event, QStringLiteral("&Add..."), [this] { addEvent(); });
+    QAction* addCommand = add(event, QStringLiteral("&Add..."), [this] { addEvent(); });
     add(event, QStringLiteral("&Copy..."), [this] { copyEvent(); });
     add(event, QStringLiteral("&Edit..."), [this] { editEvent(); });
     add(event, QStringLiteral("&Delete..."), [this] { deleteEvent(); });
@@ -222,6 +222,25 @@
     add(
         event, QStringLiteral("&Sort column"), [this] { sortColumn(); },
         QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+
+    // The table's context menu shows the Event menu's own actions. Over an event it first makes
+    // the cell there current, because the commands act on the current cell; over the empty area
+    // it offers Add alone.
+    auto* tableMenu = new QMenu(view_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this, event, addCommand, tableMenu](const QPoint& pos) {
+                const QModelIndex cell = view_->indexAt(pos);
+                tableMenu->clear();
+                if (cell.isValid()) {
+                    view_->setCurrentIndex(cell);
+                    tableMenu->addActions(event->actions());
+                } else {
+                    tableMenu->addAction(addCommand);
+                }
+                // The position is in the viewport's coordinates, not the view's.
+                tableMenu->popup(view_->viewport()->mapToGlobal(pos));
+            });
 
     QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
     add(
